The per-byte addition of the row above is written out twice: in the generic Up filter and again for the first pixel of the generic Paeth filter. The Up copy also forces the file to leave and reopen its namespace. There should be a single definition, with unchanged filter results.

At present `paeth_t` handles the bytes below `head` with its own loop, which adds `prev[i]` to `row[i]` and casts the sum to `unsigned char`. `unfilter_up_generic` contains the same statement over `n` bytes. The comment in `paeth_t` already gives the reason: when left and upper left are both 0, the predictor is the byte above, which is exactly the Up rule. The code states that relation only in prose and repeats the arithmetic. In addition, `unfilter_up_generic` sits in a global unnamed namespace of its own, so `lumora::rows` is closed before it and reopened just for `fast_up_selected`.

I define `unfilter_up_generic` directly before `paeth_t` and call it there with `head` as the length. The separate unnamed namespace and the closing and reopening around it then have no purpose. I considered a new helper that both filters would call, but it would have the same signature and body as `unfilter_up_generic`, so it would only add a name. The averaging head is a different case, because it halves the byte above, and I leave it alone. The dispatcher probably finds the function through a using-directive for `lumora::rows`, which also reaches names in an unnamed namespace nested there; a build has to confirm this.

The bound is the detail to keep. `head` is the smaller of `step` and `n`, so a row shorter than one pixel must pass `head` and not `step`. With `step` 3, `n` 2, row bytes 250 and 1, and 10 and 20 above, both the present loop and the call give 4 and 21 and touch nothing beyond the second byte. For a longer row with the same `step`, the call covers three bytes and the predictor loop continues from index 3 as it does now.

No caller should notice a difference, since the signature of `fast_up_selected` and its place in `lumora::rows` stay as they are, and the tests that call it by its qualified name still compile. Tests should pin down Paeth on a multi-byte pixel size with a first pixel whose sums wrap past 255, and on a row shorter than one pixel. The generic Up should also be checked with the accelerated path switched off.

@@ -64,13 +64,18 @@
     }
 }
 
+// Up has no dependency within the row, so bytes could be done in any order or grouping.
+void unfilter_up_generic(unsigned char *row, const unsigned char *prev, size_t n) {
+    for (size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + prev[i]);
+}
+
 template <unsigned B>
 void paeth_t(unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp) {
     const size_t step = B != 0 ? B : bpp;
     size_t head = step < n ? step : n;
-    // With left and upper left both 0 the predictor always comes out as the byte above, so plain
-    // addition is enough here.
-    for (size_t i = 0; i < head; ++i) row[i] = static_cast<unsigned char>(row[i] + prev[i]);
+    // With left and upper left both 0 the predictor always comes out as the byte above, so the
+    // first pixel follows the Up rule.
+    unfilter_up_generic(row, prev, head);
     for (size_t i = step; i < n; ++i)
         row[i] = static_cast<unsigned char>(
             row[i] + paeth_predict(row[i - step], prev[i], prev[i - step]));
@@ -139,19 +144,6 @@
     }
 }
 
-}  // namespace lumora::rows
-
-namespace {
-
-// Up has no dependency within the row, so bytes could be done in any order or grouping.
-void unfilter_up_generic(unsigned char *row, const unsigned char *prev, size_t n) {
-    for (size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + prev[i]);
-}
-
-}  // namespace
-
-namespace lumora::rows {
-
 // The accelerated Up runs only when the context enables it and the row is
 // at least as deep and as long as the context's thresholds ask.
 bool fast_up_selected(const png_struct *ctx, const png_row_info *row_info) {
